In the Order Supplies form, a quantity that is not saved still stands in its cell. If the operator types "abc", a message asks for a number, yet the cell keeps "abc" while the table holds the old quantity. If the table cannot be opened or its record is locked by another user, the error escapes the form and the cell again shows the unsaved value. After an edit the cell should show the quantity that is stored. When saving fails for a reason other than the typed value, the operator should be told so, because the stored quantities are what gets ordered.

The handler for a changed quantity cell reads the record number and the trimmed text from the cell, opens the supplies table, goes to that record and calls `edit()`. Only `setText` and `post` run inside a `try`. Its `catch` cancels the edit and asks for a number, but it never touches the cell. The stored quantity is therefore protected, while the grid goes on showing something else. The form prints or mails the quantities of the table, so an operator who trusts the grid can send an order that differs from what is on the screen.

Take a row whose stored quantity is 4 and type "abc" into it. Under the present lines `setText` throws, the edit is cancelled and the message appears, but the cell still reads "abc" although the table holds 4. With the new lines the same message appears, and the cell is back at 4 before the message opens.

The second gap is that `open`, `goTo` and `edit` stand before the `try`. On a shared table `edit()` makes a single attempt at the record lock, so another terminal holding that record is enough to make it throw. If the operator types 7 over 4 at that moment, the exception leaves a slot called by Qt, which Qt does not support, and the cell shows 7 over a stored 4. With the new lines the cell returns to 4 and the operator reads that the quantity could not be saved. A `post` that fails is misreported today as well: it asks for a number even when the number was fine.

To put a cell back I need the last stored quantity. Reading it from the table again would work after a rejected value, but not when the table could not be opened at all. So each quantity cell carries that text itself, under a second item role next to the record number in `Qt::UserRole`. The cost is that a change made meanwhile by another terminal does not show after a failed edit. That is acceptable, since the other rows of the grid are equally as old as their loading.

A successful edit needs the same treatment. The cell is set from the `QTY` field of the posted record, passed through `SupplyOrder::QuantityText` exactly as when the grid is loaded. A cleared cell is still written as 0, and it then shows 0 in whatever form the loader gives it instead of staying blank. If the field has no decimals, a typed 2.5 is probably rounded on storing, and the cell then shows the rounded quantity. The remembered text changes along with the visible one, so a later failure returns to the newest saved quantity and not to the one first loaded.

Both `setText` and `setData` on an item in the grid raise `cellChanged`, which would send the handler into another write. A small helper, `showQuantity`, therefore sets the text and the role together under a `QSignalBlocker`. The loader uses it too, on an item that is not in a grid yet. There `tableWidget()` is null, which `QSignalBlocker` accepts. While the grid is being loaded its signals are already blocked, and the blocker restores the state it found, so the two do not disturb each other.

To choose the right message I start from the general one and replace it only when `setText` refuses the value. That inner `catch` still cancels the edit and then rethrows to the outer one. The wording for a bad number and the caption stay as they are. The table object lives inside the outer `try`, so it is gone before the message box opens, and a record lock should not be held while the operator reads it.

A test should load a row with a known quantity, set its cell to "abc", and expect one message, the old text in the cell and an unchanged record. A second test should lock the record through another `DbfTable`, type a valid number, and expect the save message with the old text restored. After the lock is released, typing the number again should store it and leave it in the cell. A valid edit followed by a rejected one should return to the valid quantity, which pins down that the remembered text is kept current.

@@ -52,6 +52,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -97,6 +98,19 @@
     group->button(0)->setChecked(true);
     into->addWidget(box);
     return group;
+}
+
+// A quantity cell of the supplies grid keeps the text of its stored quantity under this role, beside
+// the record number in Qt::UserRole, so that an edit that fails can be taken back.
+constexpr int StoredQuantityRole = Qt::UserRole + 1;
+
+// Shows a stored quantity in its cell and remembers it there. The grid's signals are blocked
+// meanwhile, as cellChanged would write the quantity to the table again.
+void showQuantity(QTableWidgetItem *cell, const QString &Stored)
+{
+    const QSignalBlocker quiet(cell->tableWidget());
+    cell->setText(Stored);
+    cell->setData(StoredQuantityRole, Stored);
 }
 
 // The clerk list draws only the name of its "number=name" entries; the accessible text is the name.
@@ -612,21 +626,30 @@
         QTableWidgetItem *cell = grid->item(Row, 0);
         const auto recNo = cell->data(Qt::UserRole).toUInt();
         const QString text = cell->text().trimmed();
-        dbf::DbfTable t;
-        t.open(FileResolver::nativePath(SupplyOrder::TablePath(m_parts.Foundation)));
-        t.goTo(recNo);
-        t.edit();
-        // A value the field will not take ends in the handler below: the edit is cancelled,
-        // leaving the stored quantity as it was, and the operator is told. A cleared cell is not
-        // an error and is written as 0.
+        QString stored = cell->data(StoredQuantityRole).toString();
+        QString problem = QStringLiteral("The quantity could not be saved. Please enter it again.");
         try {
-            t.setText("QTY", (text.isEmpty() ? QStringLiteral("0") : text).toStdString());
+            dbf::DbfTable t;
+            t.open(FileResolver::nativePath(SupplyOrder::TablePath(m_parts.Foundation)));
+            t.goTo(recNo);
+            t.edit();
+            // A cleared cell is not an error and is written as 0.
+            try {
+                t.setText("QTY", (text.isEmpty() ? QStringLiteral("0") : text).toStdString());
+            } catch (...) {
+                problem = QStringLiteral("Enter a number for the quantity.");
+                t.cancel();
+                throw;
+            }
             t.post();
+            stored = SupplyOrder::QuantityText(QByteArray::fromStdString(t.text("QTY")));
+            problem.clear();
         } catch (...) {
-            t.cancel();
-            m_parts.Foundation.Ui().MessageOk(QStringLiteral("Enter a number for the quantity."),
-                                              QStringLiteral("Order Supplies"));
+            // Nothing was stored; the operator is told below, with the cell already put back.
         }
+        showQuantity(cell, stored);
+        if (!problem.isEmpty())
+            m_parts.Foundation.Ui().MessageOk(problem, QStringLiteral("Order Supplies"));
     });
 }
 
@@ -650,7 +673,8 @@
         for (t.goTop(); !t.eof(); t.skip()) {
             const int row = grid->rowCount();
             grid->insertRow(row);
-            auto *qty = new QTableWidgetItem(SupplyOrder::QuantityText(QByteArray::fromStdString(t.text("QTY"))));
+            auto *qty = new QTableWidgetItem;
+            showQuantity(qty, SupplyOrder::QuantityText(QByteArray::fromStdString(t.text("QTY"))));
             // The record number must be on the item before it goes into the grid, as the
             // cellChanged handler looks it up there to find the record to write.
             qty->setData(Qt::UserRole, t.recNo());
